An option that a command does not take always gets the same error: 未知选项 and the argument. A typo such as --relpace, an option that belongs to another command such as --unit on merge, and an invented name all read alike, so the user has to look elsewhere for the right spelling. The error should help. It should say when the option exists but this command does not accept it, suggest the right option for a likely typo, and otherwise tell which options the command accepts, if any. The present wording should stay at the front, and which arguments are accepted must not change.

RuleFor answers one question: is there a rule that this command may use under this name? It returns nullptr for three different situations. The name may be in kOptions but not open to this command, it may be a misspelling of a name in kOptions, or it may resemble nothing there. ReadArguments sees only the null pointer, so it can only write "未知选项: " followed by the argument. The information that separates the three situations is in the kOptions table, but the error never uses it.

The case of an option from another command is the most misleading one. The table marks --unit and --no-checksum as splitOnly, so for Command::Merge the condition in RuleFor rejects them, and the early return rejects every name for Command::Verify. With args of merge, --unit, MB the error today is "未知选项: --unit". A user who has just used --unit with split is told that the option is unknown, and will probably check the spelling, which is correct. The new text is "未知选项: --unit（merge 不接受 --unit）", which points at the command instead.

The typo case needs some measure of closeness. With args of split, --relpace the error today is "未知选项: --relpace", and the new one is "未知选项: --relpace（是否想用 --replace？）". I use the plain edit distance, counting inserted, deleted and replaced characters, and accept at most 2. Two swapped neighbouring letters cost 2 in that measure, so --relpace and --unti are both caught. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters. A higher limit would begin to offer --unit for short names that have little to do with it, because only four letters follow its dashes.

When nothing is close, the names themselves are the most useful answer. For split with --verbose, the distance to --replace is 5 and the other names are more than 2 away as well, so the user gets "未知选项: --verbose（split 可用的选项: --unit、--no-checksum、--replace、--no-lock）". I build that list from kOptions in table order, so an option that joins the table later appears in the message without further work. For verify the list would be empty, and an empty list after a colon looks like a bug, so that case says "verify 不接受任何选项" instead.

Suggestions must respect the command. Offering --unit to someone who typed --unti after merge would lead straight into a second error. The search for the nearest name therefore has to skip the rules that the command does not take, and merge with --unti falls through to the list of --replace and --no-lock. The message code and RuleFor thus need the same test of command against rule. I move that test into one small predicate, Takes, which both call. If the message code had its own copy of the condition, the two could drift apart, and the error could then recommend something that RuleFor refuses.

Another way would be to make RuleFor return a reason along with the rule. I decide against it, because the successful lookup needs only the pointer, and the reason matters just once, immediately before the walk ends. A separate function that runs only after a failed lookup leaves the normal path as simple as it is. The second pass over four table entries costs nothing that matters for a command line.

The message needs the command's name as the user knows it. ReadArguments receives it already, since args[0] is documented as the command's name, and main.cpp passes args together with the matching Command value. Using args[0] avoids a second table from enum values to strings. The access is safe, because the loop body starts at index 1 and runs only while the index is below args.size(), so an element 0 always exists there.

An argument with a value attached needs care. For --unti=MB, name holds "--unti" and arg holds the whole text. The distance has to be measured on name, otherwise the "=MB" would add 2 and hide the typo. The front of the message still shows arg in full, as it does today. Names containing multi-byte characters are compared byte by byte, which at worst makes them look further away and leads to the list instead of a suggestion.

Acceptance does not change. RuleFor returns the same rule or nullptr for each combination of name and command, because Takes holds the same two conditions it checks now. What callers will notice is a longer error string for an option that the command does not take. The old text remains as its beginning, so anything that looks for that prefix still finds it. A check that compares the entire string would notice the difference. I assume main.cpp only prints the error, which still has to be checked.

Tests should pin one input for each outcome: merge with --unit, split with --relpace, split with --unti=MB, split with --verbose, and verify with --verbose. Merge with --unti deserves its own case, because it proves that an option closed to the command is never suggested. It is also worth asserting that merge still accepts --replace and --no-lock with an empty error, since the predicate now decides that.

@@ -2,10 +2,13 @@
  * Parses the arguments that follow a command's name into Arguments. ReadArguments walks them left
  * to right and sends every argument not starting with "--", and every argument after a bare "--",
  * to positional. It looks up each option with RuleFor in kOptions, and the rule's apply callback
- * stores the option. The first problem found is kept in error and ends the walk.
+ * stores the option. The first problem found is kept in error and ends the walk. For an option
+ * that the command does not take, UnknownOption adds to the error what the user may have meant.
  */
 #include "tools/cli/CliArguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tirnel::cli {
@@ -28,12 +31,35 @@
     read.error = "--unit 只能是 KB 或 MB。";
 }
 
+// The number of characters to insert, delete or replace to turn typed into known.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 struct OptionRule {
     std::string_view name;
     bool splitOnly;             // else every command that writes (split, merge) takes it
     std::string_view valueHint; // what its value may be; empty for an option without one
     void (*apply)(Arguments& read, const std::string& value);
 };
+
+bool Takes(Command command, const OptionRule& rule) {
+    // verify takes no option, so every option is unknown to it.
+    if (command == Command::Verify) return false;
+    return command == Command::Split || !rule.splitOnly;
+}
 
 constexpr OptionRule kOptions[] = {
     {"--unit", true, "KB 或 MB", ReadUnit},
@@ -43,12 +69,37 @@
 };
 
 const OptionRule* RuleFor(std::string_view name, Command command) {
-    // verify takes no option, so every option is unknown to it.
-    if (command == Command::Verify) return nullptr;
     for (const OptionRule& rule : kOptions) {
-        if (rule.name == name && (command == Command::Split || !rule.splitOnly)) return &rule;
+        if (rule.name == name && Takes(command, rule)) return &rule;
     }
     return nullptr;
+}
+
+// The error for an option that RuleFor does not find. It says that the command does not accept an
+// existing option, or suggests the closest option the command takes, or lists those it takes.
+std::string UnknownOption(const std::string& arg, const std::string& name, Command command,
+                          const std::string& commandName) {
+    constexpr std::size_t kMaxDistance = 2;  // two swapped letters are a distance of 2
+    const std::string error = "未知选项: " + arg;
+    const OptionRule* nearest = nullptr;
+    std::size_t nearestDistance = kMaxDistance + 1;
+    std::string accepted;
+    for (const OptionRule& rule : kOptions) {
+        if (!Takes(command, rule)) {
+            if (rule.name == name) return error + "（" + commandName + " 不接受 " + name + "）";
+            continue;
+        }
+        const std::size_t distance = Distance(name, rule.name);
+        if (distance < nearestDistance) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+        if (!accepted.empty()) accepted += "、";
+        accepted += rule.name;
+    }
+    if (nearest != nullptr) return error + "（是否想用 " + std::string(nearest->name) + "？）";
+    if (accepted.empty()) return error + "（" + commandName + " 不接受任何选项）";
+    return error + "（" + commandName + " 可用的选项: " + accepted + "）";
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = RuleFor(name, command);
         if (rule == nullptr) {
-            read.error = "未知选项: " + arg;
+            read.error = UnknownOption(arg, name, command, args[0]);
         } else if (equals != std::string::npos) {
             if (rule->valueHint.empty()) read.error = name + " 不接受值: " + arg;
             else rule->apply(read, arg.substr(equals + 1));
